When a check in the lobby module tests fails, the output often does not say what went wrong. The round without a configuration file has an empty trace label. A missing profile response or an unanswered picture request is reported only as a false value, and the tests dereference account lookups without checking that an account came back. Make these failures explain themselves: name the round, and report what the guest received, why a buy-in or picture request failed, and which account is missing. Every existing expectation must still be checked with the same expected values.

The checks in these tests are sound, but several of them report a failure poorly. `LobbyModule::Start` already streams `error` into its assertion, so a failed start explains itself. Other steps that depend on the store, the network or the picture server give only a false value, or dereference a result that may be empty. I want the failure text to carry what the test already knows at that point, without altering what is expected of the program.

The clearest gap is the label of the two picture rounds. `SCOPED_TRACE` takes `c.configFile.string()`, and the first `Case` has an empty path because an empty `configFile` means no configuration. A failure in that round therefore carries an empty trace message. With a name in each `Case`, the first round reads "no configuration file" and the second reads "own.json names the address". The second round loses its full path in the trace, but that path lies in a per-test folder, so the file name is the useful part of it.

I could keep the path as the label and substitute a word when it is empty. That puts a condition inside the trace and still does not say what the second file is for. A `name` field at the front of `Case` keeps the description beside the values it describes, and a third round would get its label in the same way. The paths, the expected prefixes and the `served` flags stay as they are.

Next is the wait for the profile. When no `fetch_profile` response arrives, `profile` stays null and `ASSERT_TRUE(profile)` says only that. The recording client holds every event it processed, so the reason is often at hand: the connection was lost, or a different response came instead. I want the assertion to list those events. Suppose the guest is refused and receives a `too_many_requests` response. Today the output is a null `profile`; with the listing it also has a line starting "response too_many_requests", followed by its parameters.

The listing belongs in a small function ahead of the fixture, because a loop with a `switch` inside the test body would bury the flow of the test. It spells out a lost connection with its reason and an extension response with its command and parameters, since those two explain a missing answer. Other events appear as their numeric type, which is enough to show how far the client got. Parameters may be null, so they are printed only when present. `ParamObject::ToString` masks values under credential keys such as "token", so printing parameters is acceptable in a test log.

After the response arrives, `GetUtfString("imageUrl")` throws if the key is absent or holds another type, and the exception does not show the rest of the profile. `FindUtfString` returns a null pointer in both cases, so the test can assert on it and print the whole profile. The pointer refers into `profile`, which lives until the end of the round, so binding `url` to it by reference is safe. The account lookup for "guest" gets its own assertion before its `id` is used, because dereferencing an empty optional is undefined behaviour and could crash the test program instead of failing one test.

The same weakness appears in the stake test. `EnsureAccount("asha")` is dereferenced straight away, and the result of `BuyIn` is reduced to `ok` although `Outcome` also carries a `message`. Keeping the outcome in a variable lets the assertion print the refusal. After the restart, the lookups of asha and bina get the same treatment. If the 400 chips were not returned, asha's balance would be 9600. Today the output shows 9600 against 10000; with the new text it also says that 400 chips are still at tables, which points directly at the stake.

For the picture request, `ASSERT_TRUE(picture)` drops the error that the HTTP client stores in its result. I keep the request path in a variable so that the messages can show it. For an account id of 7 the path is `/avatars/7.png`, and a refused connection then reports that path together with the client's own description of the error. A wrong status names the path as well, and a wrong signature also gives the size and content type of the body, which helps to tell an error page from a damaged image.

The new assertions are limited to values that the next statement needs anyway: an account, the picture address or a successful buy-in. They stop the test where continuing would be undefined or would throw. The comparisons against 10000, 777, the address, status 200 and the eight signature bytes remain, with the same expected values. I see no need to check `atTables` separately, since it serves here only to explain a wrong balance.

The messages themselves do not need a test; in a passing run none of this text is printed. What has to hold is that both tests still pass with the program as it stands, and that follows because the old code already relied on each of these values being there. To check the wording, someone can temporarily change an expected value or stop the picture server early and read the output.

@@ -22,6 +22,31 @@
 
 namespace server::lobby {
 namespace {
+
+// What a client received, one event per line, for the message of a wait that failed. Only the events that
+// can explain a missing answer are spelled out; the others show their ServerEventType as a number.
+std::string EventsText(const std::vector<netlib::ServerEvent>& events) {
+  using netlib::ServerEventType;
+  if (events.empty()) return "no events received";
+  std::ostringstream text;
+  text << "events received:";
+  for (const auto& e : events) {
+    text << "\n  ";
+    switch (e.type) {
+      case ServerEventType::kConnectionLost:
+        text << "connection lost, reason: " << e.reason;
+        break;
+      case ServerEventType::kExtensionResponse:
+        text << "response " << e.cmd;
+        if (e.params) text << " " << e.params->ToString();
+        break;
+      default:
+        text << "event type " << static_cast<int>(e.type);
+        break;
+    }
+  }
+  return text.str();
+}
 
 class LobbyModuleTest : public ::testing::Test {
  protected:
@@ -49,7 +74,9 @@
     // The inner block closes this store before the module opens the same file, and the stake is
     // still at table t1 then.
     const auto a = store->EnsureAccount("asha");
-    ASSERT_TRUE(store->BuyIn(a->id, "t1", 400).ok);  // the server died with asha at a table
+    ASSERT_TRUE(a) << "the store gave asha no account";
+    const auto seated = store->BuyIn(a->id, "t1", 400);  // the server died with asha at a table
+    ASSERT_TRUE(seated.ok) << "asha could not buy in at t1: " << seated.message;
   }
   std::ofstream(folder_ / "lobby.json") << R"({"newAccountGrant": 777, "tipAmount": 5})";
   auto server = NewServer();
@@ -59,8 +86,12 @@
   EXPECT_EQ(module->config.tipAmount, 5);
   // The 400 staked at t1 is back in the balance, which makes 10000 again. The configured grant of
   // 777 goes to accounts created from now on, such as bina, and does not change asha's.
-  EXPECT_EQ(module->store->FindAccount("asha")->balance, 10000);
-  EXPECT_EQ(module->store->EnsureAccount("bina")->balance, 777);
+  const auto asha = module->store->FindAccount("asha");
+  ASSERT_TRUE(asha) << "asha's account is missing after the restart";
+  EXPECT_EQ(asha->balance, 10000) << "asha still has " << asha->atTables << " chips at tables";
+  const auto bina = module->store->EnsureAccount("bina");
+  ASSERT_TRUE(bina) << "the store gave bina no account";
+  EXPECT_EQ(bina->balance, 777);
   std::ostringstream out, err;
   EXPECT_EQ(LedgerCheck::Run(folder_ / store::kStoreFileName, out, err), 0) << out.str() << err.str();
 }
@@ -87,6 +118,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(pictures->Port()) + "/avatars";
   std::ofstream(folder_ / "own.json") << R"({"avatarUrl": "http://pictures.example/{id}.jpg"})";
   struct Case {
+    std::string name;  // labels the round in a failure
     std::filesystem::path configFile;
     std::string expectedPrefix;
     bool served;
@@ -94,8 +126,9 @@
   // An empty configFile means no configuration, so the address passed to Start applies. Both
   // rounds use the same folder, so the second one opens the store that the first one left.
   for (const Case& c :
-       {Case{{}, base + "/", true}, Case{folder_ / "own.json", "http://pictures.example/", false}}) {
-    SCOPED_TRACE(c.configFile.string());
+       {Case{"no configuration file", {}, base + "/", true},
+        Case{"own.json names the address", folder_ / "own.json", "http://pictures.example/", false}}) {
+    SCOPED_TRACE(c.name);
     auto server = NewServer();
     LobbyHooks hooks;
     hooks.verifyToken = [](std::string_view token) -> std::optional<std::string> {
@@ -121,17 +154,24 @@
       }
       return profile != nullptr;
     });
-    ASSERT_TRUE(profile);
-    const std::string url = profile->GetUtfString("imageUrl");
-    const std::string id = std::to_string(module->store->FindAccount("guest")->id);
+    ASSERT_TRUE(profile) << "the guest got no fetch_profile response; " << EventsText(guest.events);
+    const std::string* imageUrl = profile->FindUtfString("imageUrl");
+    ASSERT_TRUE(imageUrl) << "the profile has no imageUrl string: " << profile->ToString();
+    const std::string& url = *imageUrl;
+    const auto account = module->store->FindAccount("guest");
+    ASSERT_TRUE(account) << "the store has no account for the guest";
+    const std::string id = std::to_string(account->id);
     EXPECT_EQ(url, c.expectedPrefix + id + (c.served ? ".png" : ".jpg"));
     if (c.served) {
       httplib::Client http("127.0.0.1", pictures->Port());
-      auto picture = http.Get(url.substr(base.size() - std::string("/avatars").size()));
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->status, 200);
+      const std::string path = url.substr(base.size() - std::string("/avatars").size());
+      auto picture = http.Get(path);
+      ASSERT_TRUE(picture) << "GET " << path << " got no answer: " << httplib::to_string(picture.error());
+      EXPECT_EQ(picture->status, 200) << "GET " << path;
       // These eight bytes are the fixed signature at the start of a PNG file.
-      EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+      EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"))
+          << "GET " << path << " returned " << picture->body.size() << " bytes of type "
+          << picture->get_header_value("Content-Type");
     }
     // The client leaves before the server stops. The locals are then destroyed in reverse order,
     // so the module goes while the server whose zone it uses still exists.
